Scrolling can only be done with a wheel or a device that acts as one. On a keyboard with no wheel at hand, Page Up, Page Down, plus and minus do nothing. Please let them scroll: Page Up and plus as one wheel notch forward, Page Down and minus as one notch back, with the plus and minus keys of the number pad included. Holding such a key should keep scrolling, in quarter-notch steps so that it does not race. Other keys must behave as they do now, including F11 toggling once per press.

`HandleKey` knows one kind of key: one that has a code, goes down and later comes up. It returns at once when `event.repeat` is non-zero, asks `KeyCode` for a code and returns again when that code is negative. Page Up, Page Down, plus and minus have no code, so they fall under the rule that unlisted keys give -1 and are dropped. A player without a wheel therefore has no keyboard way to produce the notches that `Input::Scroll` takes.

The obvious route would be to give these keys codes in `KeyCode` and let the game interpret them. That does not work well here. `Input` would need new key constants, and every place that reads `Input::scroll()` would have to learn about the keys as well. These keys mean the same thing as a wheel, so it is simpler to turn them into notches at the point where SDL events are translated. Code that reads the scroll value then needs no change, and the public result of `KeyCode` stays -1 for these keys, which the existing key-code test may well rely on.

The mapping goes into a small file-local function, `ScrollDirection`, which returns 1 for forward, -1 for back and 0 for a key that does not scroll. Forward has to be the positive sign, because `Input` defines its scroll value as positive when the wheel is turned forward. The function depends on nothing but the SDL key, so it needs no member and the class declaration stays as it is.

Plus needs some care. SDL reports the key's symbol without Shift, so on a US layout the plus key arrives as `SDLK_EQUALS`, while on a German layout it arrives as `SDLK_PLUS`. Taking both makes the key work on either layout without looking at modifiers. The number pad has its own symbols, `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, and these need to be named separately.

Position inside `HandleKey` matters more than the mapping. The repeat check exists so that a held key counts as one press, which is right for F11 but wrong for scrolling, where holding the key should go on. The scroll branch therefore has to come before that check and return on its own. Every other key still reaches the repeat check exactly as before. The comment on that check has to say that it speaks of the other keys, and the comment above `KeyCode` should say that scroll keys are taken before a code is requested.

A repeat should not be worth a full notch. Keyboards commonly send repeats many times a second, and a full notch for each would run through the whole range almost at once. I give the first press 1.0 and each repeat 0.25. Fractions suit the interface, since `Input::Scroll` takes a float. The repeat rate is the user's system setting, so the speed of a held key will vary somewhat between machines, which I accept in exchange for not keeping a timer. Lifting a scroll key sends nothing, because a notch has no matching end.

As an example, take a `SDL_KEYDOWN` for `SDLK_PAGEUP` with `repeat` 0. Today `KeyCode` gives -1 and the event is dropped; with the new branch `Input::Scroll` receives 1.0. If the same key then sends an event with `repeat` 1, today the first check drops it, and afterwards `Input` receives 0.25. For `SDLK_MINUS` the two values become -1.0 and -0.25. A repeated F11 gives a direction of 0, moves on to the repeat check and is dropped as it is now.

A test should push key events, pump, begin a frame and read `Input::scroll()`: 1 for a Page Up press, -1 for Page Down, 0.25 for a repeat and 0 for a lift. It should also cover both plus symbols and confirm that `KeyCode(SDLK_PAGEUP)` is still -1. When several notches land in one frame, `Input` probably adds them up, as it would have to for a quick wheel, but that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Drains SDL's queue, passing pointer, wheel and key events on to Input and gathering quit, resize
  * and reset news in the result for the caller. The mouse is pointer 0, while fingers get ids from
  * 1 up, kept in fingers_ from touch to lift. Positions go through the window first, so Input
- * receives them in pixels.
+ * receives them in pixels. Page Up, Page Down, plus and minus reach Input as wheel notches, so a
+ * keyboard can scroll where there is no wheel.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -15,6 +16,31 @@
 
 namespace nk::sdl {
 
+namespace {
+
+// What a scroll key is worth in wheel notches. A held key repeats many times a second, so each
+// repeat counts for less than the press itself.
+constexpr float kPressNotches = 1.0f;
+constexpr float kRepeatNotches = 0.25f;
+
+// The way a key turns the wheel: 1 forward, -1 back, 0 for keys that do not scroll. SDL names a key
+// by its symbol without Shift, which for the plus key is '+' or '=' depending on the layout, so
+// both are taken.
+int ScrollDirection(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PAGEUP:
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_PAGEDOWN:
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 PumpResult SdlEventPump::Pump() {
   PumpResult result;
   SDL_Event event;
@@ -26,7 +52,8 @@
 void SdlEventPump::WaitForEvent(int milliseconds) { SDL_WaitEventTimeout(nullptr, milliseconds); }
 
 // Letters and digits keep SDL's codes, which are their ASCII values. Keys that are not listed give
-// -1, and HandleKey drops them.
+// -1, and HandleKey drops them. The scroll keys give -1 too, but HandleKey takes those before it
+// asks for a code.
 int SdlEventPump::KeyCode(SDL_Keycode key) {
   if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return static_cast<int>(key);
   switch (key) {
@@ -114,7 +141,17 @@
 }
 
 void SdlEventPump::HandleKey(const SDL_KeyboardEvent& event) {
-  // A held key counts as one press, which also keeps F11 from toggling again and again.
+  // Scroll keys come before the repeat check, so holding one keeps scrolling. They are never held
+  // down in Input, so their lift has nothing to report.
+  const int direction = ScrollDirection(event.keysym.sym);
+  if (direction != 0) {
+    if (event.type == SDL_KEYDOWN) {
+      const float notches = event.repeat != 0 ? kRepeatNotches : kPressNotches;
+      Input::Scroll(static_cast<float>(direction) * notches);
+    }
+    return;
+  }
+  // Any other held key counts as one press, which also keeps F11 from toggling again and again.
   if (event.repeat != 0) return;
   const int code = KeyCode(event.keysym.sym);
   if (code < 0) return;
